A flash animation file with a mistake in it fails silently. A picture whose type is misspelt, or a frame state that gives a picture number the file does not have, just does not appear. Log a warning for these mistakes so that authors can find them, without flooding the log.

When `qV_ParseFlashAnimXml` meets a state whose `id` is below 0 or not below `data.objects.size()`, it continues with the next state and says nothing. It also stores each picture without looking at its `type`. Only "texture" and "frametexture" lead to a texture later, so a picture of type "textrue" parses cleanly and is then never drawn. In both cases the author sees a missing picture and has no hint why.

I put both warnings in the parser. The parser goes through the file once and still knows the picture number, the frame and the raw `id` text. Activation would also notice a bad type, but it probably runs again whenever graphics are reloaded, so the same warning would repeat. Returning false would be too harsh: the header reserves that result for a document without an "animation" root, and the rest of such a file still plays. So the bad state is still skipped and the picture is still stored.

Take a file with three pictures whose frame 0 has a state with `id` "7". At present, the state disappears without a trace. With the change it is still left out, but a warning names frame 0, picture "7" and the count of 3. A wrong number is usually repeated in every frame, so a flag limits this warning to the first such state in each parse. A type of "textrue" gives one warning with the picture's number, path and type. An empty `type` stays quiet, because the format's default is empty and such a picture can still serve as a place for an attached child. `Log` escapes control bytes, so text from the file can go into the message as it is.

A test should capture lines through `SetLogSink`. It should check that two bad states give one warning, that the valid states around them are kept, that an unknown type gives a warning and that an absent type gives none. An `id` without digits still reads as 0 through `LeadingInt32`, and I leave that as it is, since files may rely on it.

@@ -118,8 +118,16 @@
             object.width = static_cast<float>(std::atof(Text(o, Field("w")).c_str()));
             object.height = static_cast<float>(std::atof(Text(o, Field("h")).c_str()));
             object.id = Text(o, Field("id"));
+            // No type at all is allowed: such a picture can still carry an attached child.
+            if (!object.type.empty() && object.type != "texture" && object.type != "frametexture")
+                Log("Warning: flash animation picture %zu (\"%s\") has the unknown type \"%s\" and is "
+                    "not drawn",
+                    data.objects.size(), object.path.c_str(), object.type.c_str());
             data.objects.push_back(std::move(object));
         }
+
+    // A wrong picture number tends to repeat in every frame, so only the first one is reported.
+    bool missingReported = false;
 
     // last holds each picture's most recent state, which is default draw params for a picture not
     // yet seen.
@@ -130,9 +138,17 @@
             std::vector<SFlashState> states;
             for (auto* o = f->FirstChildElement(Field("object")); o;
                  o = o->NextSiblingElement(Field("object"))) {
-                const int index = LeadingInt32(Text(o, Field("id")));
+                const std::string id = Text(o, Field("id"));
+                const int index = LeadingInt32(id);
                 // A state of a picture that does not exist is left out.
-                if (index < 0 || static_cast<size_t>(index) >= data.objects.size()) continue;
+                if (index < 0 || static_cast<size_t>(index) >= data.objects.size()) {
+                    if (!missingReported)
+                        Log("Warning: flash animation in \"%s\": frame %zu uses picture \"%s\", but the "
+                            "file has %zu pictures; such states are left out",
+                            folder.c_str(), data.frames.size(), id.c_str(), data.objects.size());
+                    missingReported = true;
+                    continue;
+                }
                 SFlashState state;
                 state.object = index;
                 // Attributes a state leaves out keep the picture's values from its previous state.
